The log strip tests decide whether a text widget or a strip is the same object by comparing addresses, some of them addresses of objects that may already be destroyed. An allocator can reuse an address. A strip that destroyed and remade its row widgets could therefore still pass as reusing them, and a really new strip could be taken for the ended one. These tests should tell objects apart reliably whatever the allocator does. They should also confirm that the widgets of the two faded rows stay alive and that the next two lines take exactly those.

The widget test stores `text.get()` for each of the twelve lines, sorts the raw pointers, drops duplicates and expects five to remain. Later it looks up the address of the pinned row's widget in that reduced list. The strip test stores `log.get()` in `ended`, releases the last reference and then checks that the next strip's address differs from `ended`. In both tests an address stands for the identity of an object across a span in which that object may have been destroyed.

That does not hold, because an address identifies an object only while the object lives. Suppose the strip destroyed the pushed-out widget when "l6" comes in and made another one in the same freed block. The twelve stored pointers could still reduce to five distinct values, so the test would pass although no widget was kept. The header promises that the strip keeps the widget for a later line, and this test is meant to guard that promise.

The strip check has the opposite weakness. A correct new strip could land at the address of the ended one, and `Log().get() != ended` would then fail for no fault of the program. The `weak` pointer in that test may happen to prevent this if the strip shares one allocation with its control block, but that depends on how `pre_shared::make` allocates, which I would still have to check. The test should not rest on it.

The smallest repair would be to store `shared_ptr` copies, so that no address could be reused. I reject it because the test would then keep the widgets alive itself and could no longer show that the strip does. A `weak_ptr` avoids that: it does not hold the object, but it does hold the control block, so a later object with its own control block can never compare as the same owner. A `std::set` of weak pointers ordered by `std::owner_less<>` counts distinct widgets directly, and its transparent comparison lets me look up a row's `shared_ptr` without converting it. Sorting and dropping duplicates become unnecessary, and so does `<algorithm>`.

With the imagined faulty strip that makes a new widget for every line, the present code may see five addresses and accept them. The set would hold twelve owners, because the expired entries stay in it and remain distinct, and the expectation of five would fail. With a strip that keeps its widgets, the twelve insertions meet only five owners, so the size is 5 as before.

The same set allows a sharper check after the fade. Today only the pinned empty row is looked up, and it is looked up among all five widgets, although the comment says that the next two lines take the widgets of the two faded rows. I copy the set and erase the widgets of the three rows still shown, which leaves two. Both must be unexpired, and since the test holds them only weakly, something else has to be keeping them, which is the strip's job. Then both "fresh" and the pinned row must be on one of those two. This is stricter than the old lookup, because the two are a subset of the five.

For the ended strip, `weak` already refers to the right owner. After `log.reset()` I expect it to be expired, which shows directly that the strip is destroyed and not merely absent from the cockpit. After "again" I take the new strip into `next`, assert that it exists, and use `owner_before` in both directions: if either is true, the owners differ. Should the new strip occupy the old address, the present check fails while this one still passes.

The checks that stand beside these stay in force: the row count of five, the text "fresh", the count of nodes shown and the expired `running_log`. The strip itself needs no change, since it is documented to keep the widgets. The points to pin down are five owners over twelve lines, two live widgets left after the fade, both of them taken by the next two lines, and a new owner for the strip made after the first one ended.

@@ -1,8 +1,8 @@
 // The running log strip's rows over time: entry, drift, fade, pins, holds and removal.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "tests/interface/hud/log_fixture.h"
@@ -47,13 +47,15 @@
     EXPECT_EQ(line.text->color(), 0xffffffffu) << text;
   };
   const char* texts[] = {"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9", "l10", "l11", "l12"};
-  std::vector<const velkor::widget::font_text_t*> widgets;
+  // Ordered by owner, not by address: a widget made where a destroyed one stood would have the same
+  // address, but it has another owner and counts as a new widget. The references are weak so that
+  // the test itself keeps no widget alive.
+  std::set<std::weak_ptr<const velkor::widget::font_text_t>, std::owner_less<>> widgets;
   for (const char* text : texts) {
     Line(text);
     ASSERT_TRUE(Log());
     expectNewRow(Log()->lines().back(), text);
-    // Kept only as an address, to tell later which widgets were used again.
-    widgets.push_back(Log()->lines().back().text.get());
+    widgets.insert(Log()->lines().back().text);
     Pass(0.25);
   }
   const auto log = Log();
@@ -69,10 +71,7 @@
   int shown = 0;
   log->children.call_each([&shown](velkor::draw::node_t&) { ++shown; });
   EXPECT_EQ(shown, 5);
-  // std::unique drops only equal neighbours, so the pointers are sorted first. The reduced list is
-  // used again below to recognise a kept widget.
-  std::sort(widgets.begin(), widgets.end());
-  widgets.erase(std::unique(widgets.begin(), widgets.end()), widgets.end());
+  // The set holds each widget once. It is used again below to recognise a kept widget.
   EXPECT_EQ(widgets.size(), 5u) << "twelve lines on the five widgets of a full strip";
 
   // Two rows fade out in the band above the strip; the next two lines take their widgets.
@@ -80,6 +79,12 @@
   // The loop stops after 400 frames, 50 seconds, so if no rows fade the test fails here instead of
   // hanging.
   ASSERT_EQ(log->lines().size(), 3u);
+  // Without the widgets of the rows still shown, the set leaves those of the two faded rows. The
+  // test holds them only weakly, so if they live, the strip keeps them.
+  auto faded = widgets;
+  for (const auto& line : log->lines()) faded.erase(line.text);
+  ASSERT_EQ(faded.size(), 2u);
+  for (const auto& widget : faded) EXPECT_FALSE(widget.expired()) << "a faded row's widget is kept";
   auto pin = std::make_shared<int>(0);
   Line("fresh");
   ASSERT_EQ(Log(), log);
@@ -90,7 +95,8 @@
   ASSERT_EQ(log->lines().size(), 5u);
   expectNewRow(log->lines().back(), "");
   EXPECT_EQ(log->lines()[3].text->text(), "fresh");
-  EXPECT_EQ(std::count(widgets.begin(), widgets.end(), log->lines()[4].text.get()), 1)
+  EXPECT_EQ(faded.count(log->lines()[3].text), 1u) << "the first new line is on a faded row's widget";
+  EXPECT_EQ(faded.count(log->lines()[4].text), 1u)
       << "the pinned empty row is on a kept widget and shows no old text";
   shown = 0;
   log->children.call_each([&shown](velkor::draw::node_t&) { ++shown; });
@@ -148,11 +154,15 @@
   Pass(0.5);
   EXPECT_TRUE(log->lines().empty());
   EXPECT_EQ(log->owner, nullptr) << "it removed itself from the core";
-  const velkor::Interface::dynamic_log_t* ended = log.get();
   log.reset();
+  EXPECT_TRUE(weak.expired()) << "nothing else kept the ended strip";
   EXPECT_TRUE(cockpit_->running_log.expired());
   Line("again");
-  EXPECT_TRUE(Log() && Log().get() != ended) << "the next line makes a new strip";
+  const auto next = Log();
+  ASSERT_TRUE(next);
+  // The ended strip is destroyed, so its address proves nothing about the new one. The owner that
+  // `weak` still refers to cannot be shared by a later strip.
+  EXPECT_TRUE(weak.owner_before(next) || next.owner_before(weak)) << "the next line makes a new strip";
 }
 
 TEST_F(LogStripTest, APinnedLineNeverDriftsAndTheLinesAfterItStayRightUnderIt) {
